The console's rumble setting does not reach every input device. When a player switches rumble off or on in the home menu, closing the menu passes the new setting to the remotes on channels 0 to 3. The controller ports on channels 4 to 7 keep the setting from start-up. Starting input a second time has a similar gap, because devices that already exist are kept with their old setting. After Initialise and after the home menu closes, all eight channels should follow the console's current setting, so that a player's choice holds for whichever controller is in use.

HomeMenuExit reads WPADIsMotorEnabled again, and its comment gives the reason: a change made since Initialise should reach the devices. However, the loop that follows runs only while channel is below 4, and the SetRumbleAllowed call sits inside that loop. Channels 4 to 7 are the controller ports, and they never get the new value there. Initialise, by contrast, loops up to kNbDevices, which is 8, so at start-up the ports do receive the setting. The two functions disagree about which devices the setting belongs to.

The limit of 4 makes sense for the other work in that loop. It writes 1.0f to index 10 of the current and previous values, so that the HOME press that closed the menu makes no new edge, and only a remote has that button. The rumble call was probably put in the same loop because it was convenient, and it took over a limit that does not suit it. Widening the loop to eight channels would therefore be wrong, because the ports would then get a HOME value they have no button for. The two jobs need different ranges and should be separated.

Initialise has a second form of the same fault. It reads the setting into a local before the device loop, but the loop skips any slot that is already filled. SetRumbleAllowed is called only on a device that has just been created. On a second start every slot from 0 to 7 is normally filled, so the fresh reading is thrown away and all eight devices keep what they had. Keeping the devices is deliberate, as the comment on the continue says, but nothing there suggests that a stale rumble permission is wanted as well.

Take a player who starts with rumble on and switches it off in the home menu. At start-up WPADIsMotorEnabled returns 1, and the eight new devices get SetRumbleAllowed(true). When the menu closes it returns 0. With the present loop, channels 0, 1, 2 and 3 get false while channels 4, 5, 6 and 7 still hold true. With the new code all eight get false. The opposite change fails in the same way today: the ports stay silent after the player has switched rumble on.

For the second start, suppose the devices were made while the setting was 0, the setting is now 1, and Initialise runs again. Today the local rumble becomes true, each of the eight iterations reaches the continue, and no device receives it, so all eight still hold false. With the new code the loop still leaves the devices alone, but the setting is handed out afterwards and all eight hold true. A first start ends as it does now, with every new device following the console.

I put the distribution into one helper in the anonymous namespace, ApplyConsoleRumble, which takes the manager by reference. It goes through GetNbDevices channels, asks GetDevice for each one and calls SetRumbleAllowed where a device exists. Both functions then call the same code, so the range cannot drift apart again. A private member would be the more usual shape, but it needs a declaration in the class, and GetDevice, GetNbDevices and IsConsoleRumbleEnabled are all public, so a free function has everything it needs.

The helper gets the value from IsConsoleRumbleEnabled, which is the manager's own answer to this question and rests on the same WPADIsMotorEnabled call. It reads the value once, before the loop, so all channels get the same answer within one pass. I considered refreshing the permission on every Update instead. That would also catch changes made by other routes, but it adds a library query to each frame for a setting that the player changes in the home menu, and the menu's close is already the point where this code rereads it.

In Initialise I place the call after the wait for the remote library rather than where the setting is read now. The present code asks for it before that wait, while the library may still be starting. Whether WPADIsMotorEnabled can give a different answer at that stage still has to be checked, but asking after the wait is at least as good. If the library does not become ready, the message is printed as before and the setting is then applied with whatever the library answers.

Moving the call means that a new device keeps its constructor's rumble permission until the wait is over. That should do no harm, because Initialise does not update any device in between. SetRumbleAllowed itself only stores a flag, so its position relative to SetOwner and AddInputDevice does not matter. The device does have to be in the table by then, since the helper finds it through GetDevice, and a call after the loop guarantees that.

In HomeMenuExit the helper runs at the point where the setting is read today, before the HOME loop. The remotes still receive both the rumble permission and the two HOME values, only in separate passes, and neither depends on the other. If the menu closes before Initialise has filled the table, GetDevice gives null for every channel, and both passes do nothing. The loop keeps its limit of 4, and I add a short comment on why, so that nobody later widens it to match the helper.

The callers need no change. The engine controller calls HomeMenuExit, and start-up calls Initialise, with the same signatures as before. Several tests also call Initialise on the shared manager when its devices may already exist. From now on those calls renew the rumble permission, which should be harmless unless a test sets its own permission first and expects it to survive another start. I think that is unlikely, but it is worth checking when the suite runs.

A new test should start with rumble enabled, disable it, call HomeMenuExit and then look at a controller port as well as a remote. The device has no getter for the permission, so the check probably has to request a vibration, run an update and read the port's last motor command. A second case should change the setting between two Initialise calls and confirm that the device pointers are the same and the new setting applies. A third should confirm that index 10 on channels 4 to 7 is untouched by the menu's close, which guards the separation of the two loops.

@@ -4,7 +4,8 @@
  * Update then reads the pads, if they are switched on, and lets each device in the table read its
  * own values. The per-channel calls look the device up and pass the request on, doing nothing when
  * the slot is empty. Opening and closing the home menu is reported through the one notify callback
- * shared by all devices.
+ * shared by all devices. The console's rumble setting is handed to the device of every channel, 0 to
+ * 7, at the end of Initialise and again each time the home menu closes.
  */
 #include "Engine/Libraries/H/Input/HIInputMgr.h"
 
@@ -35,6 +36,21 @@
     MMFree(p);
     return 0;
 }
+
+// Hands the console's rumble setting to the device of every channel, the controller ports as well as
+// the remotes. The setting is read at each call, so a change made since the last one is picked up, and
+// only once per call, so all channels get the same answer. Empty slots are passed over.
+void ApplyConsoleRumble(HIInputMgr& manager)
+{
+    const bool rumble = manager.IsConsoleRumbleEnabled() != 0;
+    for (uint32_t channel = 0; channel < manager.GetNbDevices(); ++channel)
+    {
+        if (HIInputDevice* device = manager.GetDevice(channel))
+        {
+            device->SetRumbleAllowed(rumble);
+        }
+    }
+}
 }  // namespace
 
 // The trailing () on the array clears it, so slots start null; the loops and GetDevice callers
@@ -102,17 +118,17 @@
     WPADRegisterAllocator(Allocate, Release);
     KPADInit();
     KPADReset();
-    const bool rumble = WPADIsMotorEnabled() != 0;
     for (uint32_t channel = 0; channel < kNbDevices; ++channel)
     {
         if (mppDevices[channel] != nullptr)
         {
-            continue;  // a second start keeps the devices (a reset does not start input again)
+            // A second start keeps the devices (a reset does not start input again). Their rumble
+            // setting is renewed below, with that of the new ones.
+            continue;
         }
         HIInputDevice* device = new HIInputDevice();
         device->SetPADJoystickID(static_cast<_directInputWIIDevices>(channel), false);
         device->CompilePossibilities();
-        device->SetRumbleAllowed(rumble);
         device->SetOwner(this);
         AddInputDevice(channel, device);
     }
@@ -127,6 +143,9 @@
     {
         DTPrintf("input: the remote library is not ready after 10 s; going on without it\n");
     }
+    // After the wait, so the library is asked once it is ready, and after the loop, so the devices
+    // kept from an earlier start get the setting as well as the new ones.
+    ApplyConsoleRumble(*this);
     return 0;
 }
 
@@ -249,8 +268,9 @@
         HIInputDevice::mpDeviceNotifyCB(0xFFFFFFFFul, WII_DEVICE_HOME_MENU_CLOSES, HIInputDevice::mpNotifyUserData);
     }
     // The rumble setting is read again, not kept from Initialise, so a change made in the meantime
-    // reaches the devices.
-    const bool rumble = WPADIsMotorEnabled() != 0;
+    // reaches the devices, the controller ports (channels 4 to 7) as well as the remotes.
+    ApplyConsoleRumble(*this);
+    // Only the remotes, channels 0 to 3, have a HOME button, so the ports' values are left alone.
     for (uint32_t channel = 0; channel < 4; ++channel)
     {
         if (HIInputDevice* d = GetDevice(channel))
@@ -258,7 +278,6 @@
             // The press that closed the menu makes no new edge.
             d->GetCurrentValues()[10] = 1.0f;
             d->GetPreviousValues()[10] = 1.0f;
-            d->SetRumbleAllowed(rumble);
-        }
-    }
-}
+        }
+    }
+}
